A summary list can come back short without anyone knowing. If the database fails while the grouped values are still being read, the rows gathered so far are returned as if they were the complete list, so values are missing and the caller gets no error. The year-read list has a smaller gap: when its look-up returns no row, it fails without an error text. A list should be either complete or reported as failed with a description. Statements should also be released however a read ends. Successful results and the cover check's answers must stay the same.

The weak spot is the read loop in `values`. It runs the grouped statement, then appends a `GroupValueCount` for each row while `q->next()` is true, then calls `finish` and goes on to return the list. The loop treats a false `next` as the end of the rows. In Qt, however, `QSqlQuery::next` also returns false when fetching the following row fails, and the only difference is whether `lastError` is valid. Nothing after the loop looks at `lastError`.

The check on `run` does not cover this case. `run` reports a failed prepare and a failed `exec`, but a SELECT produces its rows step by step after `exec` has succeeded. As far as I know, the SQLite driver steps to the first row during `exec`, so a failure on that row is caught. An I/O error, a damaged page or an interrupt on a later row appears only in `next`.

Take a library with three authors: Adams with 2 books, Baker with 1 and Clark with 4. Suppose the read breaks after Baker. With the present lines the loop stops, `finish` is called, and the caller gets a list holding Adams and Baker. The `error` string is untouched. This looks exactly like a library that has no books by Clark, which is worse than an error because nobody has a reason to doubt it.

With the new lines the same read leaves the loop with `rows.failed()` true, so `values` returns `std::nullopt` and `error` holds the driver's text. The group table controller already passes an error string to `values` and receives an optional, so the failure fits the contract it uses. How it presents the failure is still worth checking, but it needs no new kind of result.

The year-read walk has a milder form of the same problem. It returns `std::nullopt` when `q->next()` is false, so it never presents a partial list there. It does so without setting `error`, though, and without calling `finish` on that path. The caller would know that something failed but would have no description. `MIN` without a GROUP BY yields one row even over an empty table, so this path should be very rare, but its outcome should still be described.

The common cause is that `run` hands out a bare pointer into the statement cache and leaves two duties to each caller: telling the end from a failure, and calling `finish` before the statement runs again. I could add a `lastError` check after the loop in `values` and stop there. That would fix the worst symptom, but the three places that read rows would still each carry their own version of the protocol, and the next one could forget the same check.

So I put both duties into a small file-local class, `StatementRows`. It takes the pointer from `run` together with the caller's `error`, and its destructor finishes the statement. Its `next` returns true for a row. When there is none, it asks the query whether the error is valid and, if so, remembers the failure and passes the text on. I keep it in an unnamed namespace because `run` and its pointer return type are declared in the header, and there is no need to change that declaration for this.

The order of operations matters inside the class. `QSqlQuery::finish` clears the last error on an active query, so checking after `finish` would always look like success. That is why `next` reads the error at the moment the fetch fails, and the destructor only releases the statement. A comment there says so, because someone could otherwise move the check and silently undo the fix.

A null pointer from `run` also has to be handled. In that case `run` has already written its error text, so `StatementRows` starts out failed, `next` returns false at once and the text is not overwritten. This lets `values` drop its separate null check: a failed run and a read that breaks later both end at the same `rows.failed()` test. An empty result is different, because there the query ends without an error, `failed()` stays false and the caller gets an empty list as it does today.

For the year walk I wrap the MIN query in a lambda, `earliestAfter`, which returns an optional `QVariant`. An empty optional means that the look-up failed, while a NULL value inside it means that no book is later than the bound. Those two meanings must stay apart, since the loop breaks normally on NULL and abandons the list on failure. If the query gives no row and no driver error, the lambda supplies a short text of its own.

The lambda also settles the lifetime of the statement. The same cached MIN statement runs again on each pass, so it has to be finished before the next pass. If the `StatementRows` object lived in the loop body, it would stay open through the rest of the pass, whereas the present code finishes it right after reading the value. Because the object is local to the lambda, it is released at the same point as now.

On a healthy database the walk behaves as before. With books read in 2019 and 2021, the first bound yields the earliest 2019 instant, the next look-up yields the earliest 2021 instant, and the third yields NULL and ends the loop. The query text, the bound value and the test for NULL are the same, so the walk meets the same instants in the same order.

`hasCover` uses the class too, with a null error pointer, because its comment says that the error is not kept and that a failed query counts as no cover. A row gives true, while no row and a failure both give false, exactly as today. What it gains is that it no longer manages `finish` by hand. In `run`, the two places that copy `lastError().text()` behind a null check now share `reportError` with the new class, so each driver failure is worded the same way. The comment about callers calling `finish` themselves has to change as well, since `StatementRows` does that now.

A test should pin the case that goes wrong today: a grouped read that yields at least one row and then fails must return no list and a non-empty error. The store exposes its native SQLite handle, so a progress handler that interrupts after enough steps is one possible way to provoke this, with enough distinct values that the interrupt falls after the first row. After removing the handler, the same `GroupCounts` object should return the full list, which shows that the cached statement was released. An empty library returning an empty list rather than a failure, and the 2019 and 2021 example giving two rows, would guard the ordinary paths.

@@ -3,7 +3,8 @@
  * database, reusing prepared statements cached by their SQL text. Most kinds need one grouped
  * SELECT. Year read walks the distinct years of dateRead one MIN query at a time and counts each
  * year through the store's count with that year's bounds. The cover check is a one-row lookup in
- * the picture table.
+ * the picture table. A list whose read fails part-way is not returned at all, so that a caller
+ * does not take the rows read so far for the whole summary.
  */
 #include "groupcounts.h"
 
@@ -17,6 +18,62 @@
 #include <algorithm>
 
 namespace tomewise {
+
+namespace {
+
+// Passes the query's last error on to a caller that asked for it.
+void reportError(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = q.lastError().text();
+}
+
+// The rows of one run of a cached statement, read once from first to last. It tells the end of
+// the rows from a read that failed part-way, and finishes the statement when it goes out of
+// scope, so that every way out of a reader leaves the statement free to execute again.
+class StatementRows
+{
+public:
+    // Takes what GroupCounts::run returned. Null is a failed run, whose error is set already.
+    StatementRows(QSqlQuery *query, QString *error)
+        : m_query(query)
+        , m_error(error)
+        , m_failed(!query)
+    {
+    }
+    ~StatementRows()
+    {
+        if (m_query)
+            m_query->finish();
+    }
+    StatementRows(const StatementRows &) = delete;
+    StatementRows &operator=(const StatementRows &) = delete;
+
+    // Moves to the next row; false at the end and on a failure, which failed() tells apart.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        if (m_query->next())
+            return true;
+        // Read here and not later: finish clears the query's last error.
+        if (m_query->lastError().isValid()) {
+            m_failed = true;
+            reportError(*m_query, m_error);
+        }
+        return false;
+    }
+    bool failed() const { return m_failed; }
+    // A column of the current row; only after next() returned true.
+    QVariant value(int column) const { return m_query->value(column); }
+
+private:
+    QSqlQuery *m_query;
+    QString *m_error;
+    bool m_failed;
+};
+
+} // namespace
 
 GroupCounts::GroupCounts(BookStore &store, const DateText &dates)
     : m_store(store)
@@ -33,8 +90,7 @@
         QSqlQuery q(m_store.database());
         q.setForwardOnly(true);
         if (!q.prepare(sql)) {
-            if (error)
-                *error = q.lastError().text();
+            reportError(q, error);
             return nullptr;
         }
         it = m_statements.insert(sql, q);
@@ -44,12 +100,11 @@
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+        reportError(q, error);
         return nullptr;
     }
-    // The pointer points into the cache; the callers here read it and call finish before the next
-    // run, so the statement can execute again.
+    // The pointer points into the cache; the callers here read it through StatementRows, which
+    // finishes it before the next run, so the statement can execute again.
     return &q;
 }
 
@@ -74,13 +129,13 @@
         sql += QStringLiteral(" AND %1 <> ''").arg(attribute);
     }
     sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(attribute);
-    QSqlQuery *q = run(sql, binds, error);
-    if (!q)
+    StatementRows rows(run(sql, binds, error), error);
+    QList<GroupValueCount> list;
+    while (rows.next())
+        list.append({rows.value(0).toString(), rows.value(1).toLongLong()});
+    // Rows read before a failure are dropped: a short list would pass for a complete one.
+    if (rows.failed())
         return std::nullopt;
-    QList<GroupValueCount> list;
-    while (q->next())
-        list.append({q->value(0).toString(), q->value(1).toLongLong()});
-    q->finish();
     return list;
 }
 
@@ -89,16 +144,26 @@
     // Walks from year to year that has a book, so a sparse century costs a
     // few look-ups, not one per year.
     const QString first = QStringLiteral("SELECT MIN(dateRead) FROM Books WHERE dateRead > ?");
+    // The earliest dateRead after the bound: NULL when no book is later, nothing when the look-up
+    // fails. The statement is finished on return, before the year found is counted.
+    const auto earliestAfter = [&](qint64 bound) -> std::optional<QVariant> {
+        StatementRows rows(run(first, {bound}, error), error);
+        if (rows.next())
+            return rows.value(0);
+        // MIN gives a row even for no books, so a missing row needs a text of its own.
+        if (!rows.failed() && error)
+            *error = QStringLiteral("The look-up of the next date read returned no row");
+        return std::nullopt;
+    };
     QList<GroupValueCount> list;
     QSet<QString> seen;
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        QSqlQuery *q = run(first, {after}, error);
+        const auto earliest = earliestAfter(after);
         // A failed query, or one that returns no row, fails the whole list.
-        if (!q || !q->next())
+        if (!earliest)
             return std::nullopt;
-        const QVariant next = q->value(0);
-        q->finish();
+        const QVariant next = *earliest;
         // NULL means no book was read after the last year, so the walk is done.
         if (next.isNull())
             break;
@@ -158,11 +223,9 @@
 bool GroupCounts::hasCover(qint64 pk)
 {
     // The error is not kept; a failed query counts as no cover.
-    QSqlQuery *q = run(QStringLiteral("SELECT 1 FROM BooksPictureImage WHERE book = ?"), {pk}, nullptr);
-    const bool found = q && q->next();
-    if (q)
-        q->finish();
-    return found;
+    StatementRows rows(run(QStringLiteral("SELECT 1 FROM BooksPictureImage WHERE book = ?"), {pk}, nullptr),
+                       nullptr);
+    return rows.next();
 }
 
 } // namespace tomewise
